PostMailboxCommand takes a TimeoutMs, but the time a caller spends waiting for MailboxLock is not counted against it. When another poster already holds the lock and its listener is slow, a caller that asked for 1500 ms can sit through the other poster's whole wait first, and only then does its own 1500 ms start. Please make TimeoutMs cover the wait for the lock as well. A caller that cannot get the mailbox in time should get the usual MailboxNotRun reply, with nothing posted and UnderLock not run. Uncontended calls should behave as they do now.

PostMailboxCommand takes MailboxLock with a std::lock_guard and computes Deadline only afterwards. The deadline therefore covers two waits: the one in WaitUntilIdle for an earlier request, and the one in the loop for this request's own answer. The wait for the lock comes before both and has no bound. The existing comment says that one deadline covers both waits, which is accurate, but it leaves out the third wait that the caller also sits through.

This matters because a poster keeps the lock while it waits for the listener. With a slow listener, the lock is held for up to the holder's full timeout. The query side uses 5000 ms for ordinary commands and 1500 ms for its server check, so the short call is the one that suffers most. A check that is supposed to say quickly whether a server responds is delayed exactly when the server does not respond.

Take a poster A with a TimeoutMs of 5000 whose request is never claimed, and a poster B that calls 100 ms later with 1500. Under the present lines B blocks in the lock_guard for about 4900 ms. Its deadline is computed only then, so if its own request is not answered either, B returns after about 6400 ms. With the deadline computed first and applied to the lock, B gives up after about 1500 ms and returns Reply with its default Result, MailboxNotRun, which is -10.

The first step is to compute Deadline before anything that can block. The second is to take the lock within that deadline. MailboxLock is a std::recursive_mutex, which offers try_lock but no timed lock. Changing it to std::recursive_timed_mutex would be the obvious alternative, but the member is declared in the server record, and the code that stops a server takes the same lock, so a type change would reach well beyond this function. A loop of try_lock with a short sleep keeps the change local. The price is that a contended caller may notice the released lock up to about 5 ms late, which is small next to timeouts of 1500 ms and more.

The new helper LockMailbox returns a std::unique_lock that either owns the mutex or does not, and PostMailboxCommand returns Reply at once when it does not. It always tries the lock before it looks at the clock, so a free mailbox is taken without any sleep, even when TimeoutMs is 0. Each sleep is cut to the time that is left, and one more attempt follows the last sleep, so a lock released just before the deadline is still taken. A thread that already holds the lock gets it again at the first attempt, because try_lock on a recursive mutex succeeds for its owner; a nested post therefore still gets through.

The remaining time is now needed in three places, and the present code already spells out the same duration_cast twice. I move it into MillisecondsLeft, which returns an int and gives 0 once the deadline has passed. Both existing loops only distinguish a positive remainder from zero or less, so clamping at 0 does not alter their decisions. WaitUntilIdle still returns false when no time is left, and the answer loop still checks MailboxState once more before it gives up.

Callers can notice two differences, both only under contention. A call that waits for the lock has less time left for its listener: if 1000 of 5000 ms go on the lock, 4000 ms remain where today the full 5000 would start. And a call that never gets the lock returns without running UnderLock, so the settings changed there stay as they were. That second outcome already exists today when WaitUntilIdle fails, because it returns the same Reply before UnderLock, so callers should already cope with it; I would still check that the web callers do not treat a MailboxNotRun reply as proof that their settings were stored.

The check of Running and PacketBuffer has to stay after the lock, because Running is cleared by a thread holding MailboxLock. A poster that waited while the server was being stopped then sees the cleared flag and gets the same refusal as before. One narrow case remains: a caller that gets the lock with less than a millisecond left still runs UnderLock and posts, then takes the request back at once unless the listener has claimed it. That is what a call with a TimeoutMs of 0 already does, so I leave it alone.

A test should hold MailboxLock from a second thread for clearly longer than the poster's TimeoutMs, then assert that the post returns MailboxNotRun before the lock is released, that UnderLock did not run and that MailboxState is still msIdle. A second case should release the lock well within the timeout, have a listener answer, and expect the real reply. The time checks need generous margins, since sleep_for may oversleep on a busy machine.

@@ -4,16 +4,43 @@
  * command and calls CompleteMailboxRequest. Neither listener function takes MailboxLock; the
  * release and acquire operations on MailboxState make the fields and the reply visible to the
  * other thread.
+ * The TimeoutMs of a poster bounds all of its waiting: for MailboxLock while another poster holds
+ * it, for a request that an earlier poster gave up on, and for the answer to its own request.
  */
 #include "mailbox_u.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "PacketBuffers.h"
 #include "serverrecord_u.h"
 
 namespace {
+
+// Pause between two attempts at MailboxLock: a std::recursive_mutex has no timed lock.
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Whole milliseconds until Deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Another poster holds MailboxLock for as long as it waits for the listener, so the lock is tried
+// until Deadline only. The result does not own the lock when the time ran out. A free lock is
+// taken at once, whatever the deadline.
+std::unique_lock<std::recursive_mutex> LockMailbox(TServerRecord& Server,
+                                                   std::chrono::steady_clock::time_point Deadline) {
+  std::unique_lock<std::recursive_mutex> Guard(Server.MailboxLock, std::defer_lock);
+  while (!Guard.try_lock()) {
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) break;
+    std::this_thread::sleep_for(std::min(LockRetryPause, std::chrono::milliseconds(Left)));
+  }
+  return Guard;
+}
 
 void WriteRequest(TServerRecord& Server, const TMailboxRequest& Request) {
   Server.Command = Request.Command;
@@ -30,9 +57,9 @@
 // caller's own bound.
 bool WaitUntilIdle(TServerRecord& Server, std::chrono::steady_clock::time_point Deadline) {
   while (Server.MailboxState.load(std::memory_order_acquire) != msIdle) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
-    Server.Event.WaitFor(static_cast<int>(Left.count()));
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) return false;
+    Server.Event.WaitFor(Left);
   }
   return true;
 }
@@ -42,11 +69,13 @@
 TMailboxReply PostMailboxCommand(TServerRecord& Server, const TMailboxRequest& Request, int TimeoutMs,
                                  const std::function<void()>& UnderLock) {
   TMailboxReply Reply;
-  const std::lock_guard<std::recursive_mutex> Guard(Server.MailboxLock);
+  // One deadline covers all three waits: if 1000 of 5000 ms go on the lock and 2000 on an earlier
+  // request, 2000 remain for this one.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const std::unique_lock<std::recursive_mutex> Guard = LockMailbox(Server, Deadline);
+  if (!Guard.owns_lock()) return Reply;
+  // Read only under the lock: the server may have stopped while this poster waited for it.
   if (!Server.Running || !Server.PacketBuffer) return Reply;
-  // One deadline covers both waits: if 2000 of 5000 ms go on an earlier request, 3000 remain for
-  // this one.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   if (!WaitUntilIdle(Server, Deadline)) return Reply;
   if (UnderLock) UnderLock();
   // Must come before the post: a reset after it could erase the signal of a listener that had
@@ -57,15 +86,15 @@
   Server.PacketBuffer->SignalExternalCommand();
 
   for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() > 0) Server.Event.WaitFor(static_cast<int>(Left.count()));
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left > 0) Server.Event.WaitFor(Left);
     // Checked even when no time is left, so a reply that came in with the last wait is still read.
     if (Server.MailboxState.load(std::memory_order_acquire) == msIdle) {
       Reply.Result = Server.Result;
       Reply.ReplyValue = Server.ReplyValue;
       break;
     }
-    if (Left.count() <= 0) {
+    if (Left == 0) {
       // Taken back unless the listener claimed it meanwhile; then it finishes on its own and the
       // next poster waits for it.
       uint8_t Expected = msPosted;
